The wallet connection tests leave several edge cases unchecked. Nothing shows that an apply is refused when it names no attempt, one in different case, one not yet announced, or one already followed by a newer attempt. Nothing shows that approving one device does not let a different device connect, that a closed lease cannot be reported on again, or that a question stays open until its lifetime ends and can be asked again afterwards. An engine restart while the user decides is also untested. Please cover these cases, so that a regression in them is noticed. Engine behaviour stays as it is.

The wallet connection depends on three pieces of state that have to agree: the announced attempt, the lease of the run, and the user's answer about the device. The present checks mostly follow the straight path through that state, with one wrong value here and there. I want the neighbouring wrong values pinned down too, because a mistake in one comparison would otherwise go unnoticed. This is test work only, so each expectation has to hold for the engine as it stands.

I start with the apply. Handing out a lease is what lets a run go ahead, so the attempt named in the request matters at least as much there as it does for the list. I add a test of its own for this, next to the test that follows a whole connection. A separate test keeps the refusals readable and means that no lease is open while they are made.

In that test I distinguish two strengths of expectation. For a request that names an attempt other than the announced one, I expect a 409 and no lease_id in the reply. For a request made before anything is announced, or one that names no attempt at all, I check only that no lease_id comes back. What matters in those two cases is that no run starts, and I do not want to fix a status code that I would only be inferring.

The named wrong attempts are chosen to catch different mistakes. With "req-1" announced, "REQ-1" catches a comparison that ignores case, "req-10" catches a prefix comparison, and "req-2" is simply not announced yet. Once "req-2" is announced after "req-1", the roles turn around: applying as "req-1" has to give 409, and applying as "req-2" has to give "running". That last step also shows that the refusals do not come from an apply that refuses everything.

The order in that test is deliberate. I apply as the superseded "req-1" before "req-2" has a lease. If a lease were open at that point, the reply could depend on whether the engine looks at the lease or at the attempt first, and that order is not what I want to pin down.

Next is the device approval. The present sequence sends one report three times: with no approval it gets 409, after a refusal of the same device it gets 409, and after an approval of that device it succeeds. An engine that merely asked whether the user had approved any device would give exactly the same three results. The sequence therefore does not show that the approval belongs to the device in the report.

I close that gap by approving a second device between the refusal and the real approval. The report still names the first device, so it has to get 409 again, and status(other) must not say that the second device is connected, since nothing reported it. An engine that accepted any approval would return 200 at this step and fail the test. The lease must also survive this additional refusal, which the later successful report under the same lease confirms.

That makes the comment about the number of reports wrong. It says the report is sent three times and that the third try succeeds, while the report is now sent four times and the fourth succeeds. I correct the comment along with the check, because it explains why one lease is enough for the whole sequence.

For the superseded run, the test currently stops reporting once the run that holds the lease has connected. I send the successful report a second time and then the lost run's report once more, and expect 409 for both. Placing these two checks directly before the existing query for requested_device_connected gives that query a second purpose: it now also shows that the late reports leave the connection in place.

The lifetime of a question has a boundary that is tested from one side only. The abandoned case advances the clock by the full linkApprovalLifetime and expects the page to answer 404. Suppose the lifetime is 600 seconds. At 600 the page gives 404, and it would also give 404 if questions lapsed at 599 or at 300, so a question that ends too early passes the present check.

I split that advance in two. With the same 600 seconds, the clock first moves 599 and the question must still say "waiting", then it moves one more second and the page must answer 404. The total is unchanged, so the rest of the case sees the same time as before, and the access token is no older than it is now. Advancing further in a separate case would raise the question of how long that token lasts. I read the status instead of answering at 599, because an answer would use up the question and leave nothing to lapse.

A lapse should not shut the device out for good either. After the existing check that the abandoned question leaves no grant, I ask again through answerInLink and approve. The page must return 200, the status must become "approved", and linkDeviceGranted must be true. The store describes a new question on the same subject as replacing an unanswered one, so this follows from its contract. I limit this to the abandoned case, because the connection test already asks again after a refusal.

The last case is a restart in the middle of a connection. Waiting for a person is the longest step, so it is the likeliest moment for the engine to be started again. The new test announces an attempt, takes a lease, asks about the device and then calls open(), which starts a new service on the same database. Afterwards a second apply must say "leased", the question must say "waiting", and the report must get 409 until the user approves. The answer uses the page and phrase from before the restart, and the report uses the old lease. Asking afresh after open() would be shorter, but it would only show that a new question works, not that the old one survives.

I considered checks for malformed bodies on the device route and for a completion report that names no device. I leave them out, because the status codes they should get are not settled by anything I can rely on. I also leave the helpers alone: apply(kLinkWallet) already sends a request without an attempt, and applyLink sends one with it. What still has to be checked is the whole suite against the engine, above all the restart case, since it relies on the lease being kept in the database and not cleared at start.

@@ -129,6 +129,33 @@
     EXPECT_EQ(send("GET", kPending, QByteArray(), false).status, 401);
 }
 
+// An apply needs the latest announced attempt as much as the list does: no other attempt is given a lease, nor is a
+// client that names none.
+TEST_F(EngineFeatureRoutesTest, OnlyTheLatestWalletAttemptIsGivenALease)
+{
+    const auto givesLease = [](const EngineReply& reply) { return reply.json().contains("lease_id"); };
+    EXPECT_FALSE(givesLease(applyLink("req-1"))) << "no attempt announced yet";
+
+    ASSERT_EQ(post("/api/v1/user/link_wallet/connect", QJsonObject{{"request_id", "req-1"}}).status, 200);
+    // apply() sends no attempt header at all.
+    EXPECT_FALSE(givesLease(apply(kLinkWallet))) << "no attempt named";
+    // Another case, a longer id that starts the same, and an attempt that is announced only below.
+    for (const QByteArray& attempt : {QByteArray("REQ-1"), QByteArray("req-10"), QByteArray("req-2")}) {
+        SCOPED_TRACE(attempt.toStdString());
+        const EngineReply reply = applyLink(attempt);
+        EXPECT_EQ(reply.status, 409);
+        EXPECT_FALSE(givesLease(reply));
+    }
+
+    ASSERT_EQ(post("/api/v1/user/link_wallet/connect",
+                   QJsonObject{{"request_id", "req-2"}, {"previous_request_id", "req-1"}})
+                  .status,
+              200);
+    // No lease is open yet, so only the attempt can decide here.
+    EXPECT_EQ(applyLink("req-1").status, 409) << "followed by a newer attempt";
+    EXPECT_EQ(applyLink("req-2").json().value("status"), "running");
+}
+
 // A connection attempt runs on the computer that announced it, and connects the device the user approved in Link;
 // every new attempt is a feature to run again.
 TEST_F(EngineFeatureRoutesTest, ALinkConnectionConnectsOnlyTheDeviceLinkApproved)
@@ -147,9 +174,9 @@
     const QString lease = leased.json().value("lease_id").toString();
 
     QJsonObject outcome = report(kLinkWallet, true, completed);
-    // The same report, under the same lease, is sent three times below. A 409 for a missing
-    // approval leaves the lease open, which is why the third try can still succeed once Link has
-    // approved.
+    // The same report, under the same lease, is sent four times below. A 409 for a missing
+    // approval leaves the lease open, which is why the fourth try can still succeed once the user
+    // has approved this device.
     outcome.insert("lease_id", lease);
     // Link has not approved the device: the report is refused and nothing connects.
     EXPECT_EQ(mark(outcome).status, 409);
@@ -157,6 +184,11 @@
 
     ASSERT_EQ(answerInLink(device, false), 200);
     EXPECT_EQ(mark(outcome).status, 409) << "refused in Link";
+    // An approval counts only for the device it was given for, and by itself connects nothing.
+    const QString other = QStringLiteral("b84a6d3f-1e2c-4f70-8d95-3a5c7e9f1b42");
+    ASSERT_EQ(answerInLink(other, true), 200);
+    EXPECT_EQ(mark(outcome).status, 409) << "another device was approved";
+    EXPECT_FALSE(status(other).value("requested_device_connected").toBool());
     // The refusal is not final: this asks again about the same device, and the approval then
     // counts.
     ASSERT_EQ(answerInLink(device, true), 200);
@@ -219,6 +251,10 @@
     // decided between the two runs.
     outcome.insert("lease_id", next.json().value("lease_id"));
     EXPECT_EQ(mark(outcome).status, 200) << "the run that holds the lease connects";
+    // Neither run can report again, and the late reports leave the device connected.
+    EXPECT_EQ(mark(outcome).status, 409) << "the lease closed with its report";
+    outcome.insert("lease_id", lost);
+    EXPECT_EQ(mark(outcome).status, 409) << "the lost run is still refused";
     EXPECT_TRUE(send("GET", "/api/v1/user/link_wallet/status?device_id=" + device)
                     .json()
                     .value("requested_device_connected")
@@ -260,9 +296,12 @@
         // The phrase as a user may type it.
         const QString typed = QString(phrase).replace(u'-', QStringLiteral("  ")).toUpper();
         if (answer == Answer::abandoned) {
-            // Moves on by exactly the configured lifetime: a question has lapsed at that second,
-            // not one later.
-            m_clock->advance(std::chrono::seconds(m_service->config().linkApprovalLifetime));
+            // Moves on by exactly the configured lifetime, in two steps: a question is still open
+            // one second before its end and has lapsed at that end, not one second later.
+            const std::chrono::seconds lifetime(m_service->config().linkApprovalLifetime);
+            m_clock->advance(lifetime - std::chrono::seconds(1));
+            EXPECT_EQ(said(), "waiting") << "one second is left";
+            m_clock->advance(std::chrono::seconds(1));
             EXPECT_EQ(engine::test::answerLinkDevicePage(browser, page, typed, true), 404) << "no longer waiting";
         } else {
             EXPECT_EQ(engine::test::answerLinkDevicePage(browser, page, typed, answer == Answer::approved), 200);
@@ -274,8 +313,46 @@
         // The grant is read from the store as well as from the route, so a lapsed or refused
         // question is seen to leave no grant behind.
         EXPECT_EQ(m_service->store().linkDeviceGranted(userId, device), answer == Answer::approved);
+        if (answer == Answer::abandoned) {
+            // A lapse is not final: the same device can be asked about again, and approved.
+            EXPECT_EQ(answerInLink(device, true), 200);
+            EXPECT_EQ(said(), "approved");
+            EXPECT_EQ(m_service->store().linkDeviceGranted(userId, device), true);
+        }
     }
     EXPECT_EQ(send("GET", "/api/v1/user/link_wallet/devices/never-asked").status, 404);
+}
+
+// The attempt, the lease of its run and the open question are kept in the database: an engine started anew while the
+// user decides still takes the answer, and then the report.
+TEST_F(EngineFeatureRoutesTest, ARestartWhileTheUserDecidesKeepsTheWalletConnectionGoing)
+{
+    const QString device = QStringLiteral("e5c7a913-4d2b-4b68-9f07-6b8d0f2a4c53");
+    ASSERT_EQ(post("/api/v1/user/link_wallet/connect", QJsonObject{{"request_id", "req-1"}}).status, 200);
+    const EngineReply leased = applyLink("req-1");
+    ASSERT_EQ(leased.json().value("status"), "running");
+    const EngineReply asked = post("/api/v1/user/link_wallet/devices", QJsonObject{{"device_id", device}});
+    ASSERT_EQ(asked.status, 200);
+
+    open();
+    EXPECT_EQ(applyLink("req-1").json().value("status"), "leased") << "the run still holds its lease";
+    EXPECT_EQ(send("GET", "/api/v1/user/link_wallet/devices/" + device).json().value("status"), "waiting");
+    QJsonObject outcome = report(kLinkWallet, true,
+                                 {{"status", "completed"}, {"summary", QJsonObject{{"device_id", device}}}});
+    outcome.insert("lease_id", leased.json().value("lease_id"));
+    EXPECT_EQ(mark(outcome).status, 409) << "not answered yet";
+
+    // The page and the phrase are those from before the restart; asking again would hide a lost
+    // question.
+    ASSERT_EQ(engine::test::answerLinkDevicePage(engine::test::linkBrowser(*m_service),
+                                                 QUrl(asked.json().value("url").toString()),
+                                                 asked.json().value("phrase").toString(), true),
+              200);
+    EXPECT_EQ(mark(outcome).status, 200);
+    EXPECT_TRUE(send("GET", "/api/v1/user/link_wallet/status?device_id=" + device)
+                    .json()
+                    .value("requested_device_connected")
+                    .toBool());
 }
 
 // A database made before Link's questions were kept gains them on open.
